On the pad configuration screen, the focus jumps to OK only when the last missing row happens to be row 0. A player who starts on another row, or goes back to correct one, is led through rows that are already ticked and has to press for each of them again.

After each assignment the focus should go to the next row in the fixed order that has not been assigned since the screen opened. When no such row is left, it should go to OK, whichever row was filled last. An uninterrupted pass from the first row must behave as it does today.

The rows of the pad configuration have a fixed order, which `kNextRow` holds as a successor table. Starting from row 6 it gives 6, 4, 8, 10, 11, 7, 5, 9, 3, 2, 1, 0. After a press is stored for `currentRow`, `stepPadConfig` looks up the successor and moves both `currentRow` and `decided` there. The screen also records what has been done in `assignedRows`, one bit per row, but it uses this mask for the advance in one place only.

That place is the completion test, `currentRow == 0 && assignedRows == kAllRows`. It is correct as long as the player starts on row 6 and never leaves the order, because row 0 is then the last row to be filled. The player can leave the order, though. In focus mode the row is read from the focused button, and in pointer mode it is read from `decided`, so any row can receive the next press.

Suppose the player moves to row 4 before the first press and then follows the focus. After row 0 the mask is 0xFBF, since only the bit of row 6 is missing, and `kNextRow[0]` correctly leads to row 6. The press there makes the mask 0xFFF, but `currentRow` is 6 and not 0, so the completion test fails and the focus goes to row 4. The player now faces eleven rows that are all ticked, and the focus reaches OK by itself only after a press for each of them.

A correction has the same cause. With rows 6, 4 and 8 done, the mask is 0x150 and the focus stands on row 10. If the player returns to row 6 to change it, the present code moves on to row 4 and then to row 8, although both are finished. A press there overwrites a choice the player was content with. After a complete pass, correcting row 3 leads to row 2, while the player most likely wants to go straight back to OK.

So the advance has to depend on the mask and not on the position. I want a function, `nextOpenRow`, that starts at the row just assigned, follows `kNextRow`, and returns the first row whose bit is clear. If it meets no such row it returns `kPadOk`. Completion then needs no test of its own, because it is simply the case in which the search finds nothing, and it no longer matters which row was filled last.

The smallest alternative is to drop `currentRow == 0` from the condition. That would repair the first example, since the press on row 6 would end the pass. It would not help in the second one, where the mask is still incomplete and the focus would continue from row 6 to row 4. Searching for the lowest clear bit would be just as short, but it would replace the fixed order with a numerical one, and the order is evidently deliberate. Following the existing table keeps it.

The search relies on `kNextRow` being one closed cycle through all twelve rows. If an entry were wrong and a row dropped out of the chain, the search would return `kPadOk` while that row was still open. The table is constant, so this can be checked at compile time. `rowsOnChain` takes twelve steps from `kFirstRow`, collects the bits of the rows it meets, and returns 0 if it does not end where it began. A `static_assert` compares the result with `kAllRows`, which gives that constant a use now that the run-time comparison goes away.

The search itself is bounded by `kPadRows` steps, so it cannot loop forever on a full mask. Its twelfth step arrives back at the row just assigned, whose bit has already been set, so that row is never offered again. This requires the bit to be set before the search starts, and therefore I keep the map entry, the bit and the advance together in one small function, `assignRow`. It touches only `currentRow`, `decided` and `assignedRows`, which are public members of `MenuObject`, so the class declaration can stay as it is.

`decided` needs the same care as before. In pointer mode the row for the next press comes from it, so it must follow `currentRow` to the new row, or the next step would fall back to the row just assigned. At the end of the pass it must not become `kPadOk`, because `stepPadConfig` treats that value as the player's confirmation and would save at once. It becomes -1, as it does today, and `assignRow` does this for any row that ends the pass.

I also want to move the choice of the row for a press into a function of its own, `rowForPress`. At present that decision, the assignment and the advance all stand in the body of `stepPadConfig`, and the decision and the advance each write `currentRow` under their own conditions. With the choice returned as a value, the step reads as three questions: which row is meant, whether there is a button for it, and where to go next. The rules stay the same: `decided` counts without a manager, without a focus cursor or with the pad moving the pointer, and an unknown or missing focus leaves the row as it was.

An open row here means one that has not been assigned since the screen was set up. It does not mean a row without a button in the pad's map. `setupPadConfig` clears `assignedRows`, so every row starts open even if the pad arrives with a full map, and an uninterrupted pass still visits all twelve rows. I want a comment at that line, because the word could easily be read the other way.

For that uninterrupted pass the new search succeeds on its first step after every row but the last, since the successor has not been visited yet. It therefore gives the same rows as the table lookup, and after row 0 it finds nothing and returns `kPadOk`. If only rows 6 and 0 are done, the mask is 0x041, and the focus after row 0 now goes to row 4 instead of row 6. In the correction example it goes from row 6 past rows 4 and 8 to row 10, and a correction of row 3 after a full pass leads directly to OK.

One convenience is lost. A player who has finished the pass and wants to redo everything can no longer press through the rows in sequence, because each further assignment returns to OK. Every row can still be chosen directly, and correcting one or two rows is the far more likely wish, so I accept this. The row images keep their present rule as well: moving to OK does not touch them, so the image of the last row remains until another row is chosen.

Tests should pin down four cases. A straight pass from row 6 should visit the rows in the known order and end on OK with `decided` at -1. A pass begun on row 4 should end on OK right after the press on row 6. A correction in the middle should lead to the next open row, and one after completion should lead to OK. I would run the correction cases in both focus mode and pointer mode, because only the latter depends on `decided` following the row. None of these cases should reach the saving step without an explicit OK.

@@ -1,7 +1,8 @@
 // The pad configuration (kind 9): the twelve logical buttons are assigned
-// one row at a time from the pad's next single press, in the fixed row
-// order, then OK saves the map into the system save data or cancel keeps it
-// for this run only.
+// one row at a time from the pad's next single press. The focus follows the
+// fixed row order and leaves out the rows assigned already; once no row is
+// open it moves to OK. OK saves the map into the system save data, cancel
+// keeps it for this run only.
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -22,14 +23,55 @@
 namespace dravel::fw::menu {
 namespace {
 
-// After row r is assigned the focus moves to kNextRow[r]: from row 6 the
-// rows come 6, 4, 8, 10, 11, 7, 5, 9, 3, 2, 1, 0, then OK.
+// The fixed row order as a closed chain: kNextRow[r] comes after row r, and row 0 leads back to
+// row 6. From row 6 the rows come 6, 4, 8, 10, 11, 7, 5, 9, 3, 2, 1, 0. nextOpenRow follows the
+// chain from the row just assigned, whichever that is.
 constexpr std::array<std::int32_t, MenuObject::kPadRows> kNextRow = {6, 0, 1, 2, 8, 9, 4, 5, 10, 3, 11, 7};
-// Must be the row where the kNextRow chain starts, so that row 0 comes last; stepPadConfig checks
-// for completion only on row 0.
+// The row focused first. An uninterrupted pass from here ends on row 0, but completion doesn't
+// depend on that.
 constexpr std::int32_t kFirstRow = 6;
-// Twelve rows give 0xFFF, one bit per row, to compare with assignedRows.
+// Twelve rows give 0xFFF, one bit per row as in assignedRows.
 constexpr std::int32_t kAllRows = (1 << MenuObject::kPadRows) - 1;
+
+// Only rows 0 to 11 have a map entry and a bit in assignedRows; the hidden extras, OK, cancel and
+// -1 have neither.
+constexpr bool isPadRow(std::int32_t row)
+{
+    return row >= 0 && row < MenuObject::kPadRows;
+}
+
+constexpr bool isRowAssigned(std::int32_t assigned, std::int32_t row)
+{
+    return (assigned >> row & 1) != 0;
+}
+
+// The rows met in twelve steps along kNextRow from kFirstRow, one bit each, or 0 when the walk
+// doesn't end where it began.
+constexpr std::int32_t rowsOnChain()
+{
+    std::int32_t rows = 0;
+    std::int32_t row = kFirstRow;
+    for (std::int32_t step = 0; step < MenuObject::kPadRows; ++step) {
+        rows |= 1 << row;
+        row = kNextRow[static_cast<std::size_t>(row)];
+    }
+    return row == kFirstRow ? rows : 0;
+}
+// nextOpenRow would pass over a row missing from the chain and go to OK with that row still open.
+static_assert(rowsOnChain() == kAllRows, "kNextRow must lead through every row and back to the first");
+
+// The first row after `row` in the fixed order whose bit in `assigned` is clear, or kPadOk when
+// every row is assigned. `row` must be one of the twelve; it is itself looked at last.
+constexpr std::int32_t nextOpenRow(std::int32_t row, std::int32_t assigned)
+{
+    for (std::int32_t step = 0; step < MenuObject::kPadRows; ++step) {
+        row = kNextRow[static_cast<std::size_t>(row)];
+        if (!isRowAssigned(assigned, row)) {
+            return row;
+        }
+    }
+    return MenuObject::kPadOk;
+}
 // The editable, device-specific mapping.
 constexpr int kEditablePadType = 3;
 // The focusable buttons: the rows, two hidden extras, OK and cancel.
@@ -72,11 +114,48 @@
     return counted || (triggersAsButtons(pad.rawLayout()) && (button == 10 || button == 11)) ? button : -1;
 }
 
+// The row that the next press belongs to; `currentRow` when the focus names none.
+std::int32_t rowForPress(tvn::gui::GuiManager* manager, std::int32_t decided, std::int32_t currentRow)
+{
+    const input::Input* input = input::Input::getInstance();
+    const bool padPointer = input != nullptr && input->isMousePadMode();
+    // Without a focus cursor, or with the pad moving the pointer, the focus doesn't tell which row
+    // is meant, so the last decided row counts.
+    if (manager == nullptr || !manager->getFocusCursorFlag() || padPointer) {
+        return decided;
+    }
+    const tvn::gui::GuiNode* focus = manager->getFocus();
+    if (focus == nullptr) {
+        return currentRow;
+    }
+    // The focused node's tag gives the row number. OK and cancel are matched too, which takes the
+    // row out of the map's range and makes a press there assign nothing.
+    for (std::int32_t n = 0; n < kButtonNames; ++n) {
+        if (focus->getTag() == padName("btn_%d", n)) {
+            return n;
+        }
+    }
+    return currentRow;
+}
+
 // Also reaches OK and cancel, whose buttons follow the same "btn_" numbering as the rows.
 void forEachRowButton(tvn::gui::GuiMenu& layout, std::int32_t row,
                       const std::function<void(tvn::gui::IGuiButtonComponent*)>& fn)
 {
     layout.forEachButton(padName("btn_%d", row), fn);
+}
+
+// Gives the raw button to the current row, which must be one of the twelve, and moves on to the
+// next open row or to OK.
+void assignRow(MenuObject& menu, input::GamePad& gamePad, int button)
+{
+    gamePad.setButtonMap(menu.currentRow, static_cast<std::uint8_t>(button));
+    // The bit is set before the search, so the row just assigned is never offered again.
+    menu.assignedRows |= 1 << menu.currentRow;
+    menu.currentRow = nextOpenRow(menu.currentRow, menu.assignedRows);
+    // decided moves along with the row, or the next call in pointer mode would fall back to the
+    // row just assigned. It must not become kPadOk, which only the player may decide.
+    menu.decided = isPadRow(menu.currentRow) ? menu.currentRow : -1;
 }
 
 void setInsideVisible(tvn::gui::IGuiButtonComponent* button, const char* tag, bool visible)
@@ -130,6 +209,8 @@
     // Both start on row 6: pointer mode takes the row from decided, focus mode from the focused
     // button, and currentRow names the row to focus first.
     decided = currentRow = kFirstRow;
+    // Every row starts open, whatever the pad's map holds: a bit is set only by an assignment made
+    // on this screen.
     assignedRows = 0;
 }
 
@@ -143,7 +224,7 @@
         const int physical = gamePad != nullptr ? gamePad->buttonMap(row) : input::GamePad::kUnassigned;
         // Raw buttons count from 0 but the label from 1: raw button 4 reads as the caption and 5.
         const std::string label = caption + " " + std::to_string(physical + 1);
-        const bool assigned = (assignedRows >> row & 1) != 0;
+        const bool assigned = isRowAssigned(assignedRows, row);
         forEachRowButton(*layout, row, [&](tvn::gui::IGuiButtonComponent* button) {
             if (auto* node = dynamic_cast<tvn::gui::IGuiNode*>(button)) {
                 node->forEachByTag(orlet::OlQID("text"),
@@ -176,7 +257,8 @@
 
 // Runs one step per call and returns true once the screen is finished. The decision on OK or
 // cancel comes first, then the choice of the current row, then at most one assignment, so a press
-// in the same call as OK or cancel assigns nothing.
+// in the same call as OK or cancel assigns nothing. An assignment moves the focus to the next open
+// row, or to OK when none is left.
 bool MenuObject::stepPadConfig()
 {
     tvn::gui::GuiManager* manager = systemGui();
@@ -226,40 +308,15 @@
         padStep = kFinishing;
         return false;
     }
-    const input::Input* input = input::Input::getInstance();
-    const bool padPointer = input != nullptr && input->isMousePadMode();
-    // Without a focus cursor, or with the pad moving the pointer, the focus doesn't tell which row
-    // is meant, so the last decided row counts.
-    if (manager == nullptr || !manager->getFocusCursorFlag() || padPointer) {
-        currentRow = decided;
-    } else if (const tvn::gui::GuiNode* focus = manager->getFocus()) {
-        // The focused node's tag gives the row number. OK and cancel are matched too, which takes
-        // currentRow out of the map's range and makes a press there assign nothing.
-        for (std::int32_t n = 0; n < kButtonNames; ++n) {
-            if (focus->getTag() == padName("btn_%d", n)) {
-                currentRow = n;
-                break;
-            }
-        }
-    }
+    currentRow = rowForPress(manager, decided, currentRow);
     // Past the last row `decided` is -1, and so is the row read from it:
     // only rows 0 to 11 have a map entry to write.
     const int button = gamePad != nullptr ? assignableButton(*gamePad) : -1;
-    if (currentRow >= 0 && currentRow < kPadRows && button >= 0) {
-        // gamePad can't be null here, because button stays -1 without a pad.
-        gamePad->setButtonMap(currentRow, static_cast<std::uint8_t>(button));
-        assignedRows |= 1 << currentRow;
-        // Row 0 ends the fixed order, but the user may have jumped to it. With only rows 6 and 0
-        // done the mask is 0x041, not 0xFFF, so the focus goes on to kNextRow[0], row 6, instead
-        // of OK.
-        if (currentRow == 0 && assignedRows == kAllRows) {
-            currentRow = kPadOk;
-            decided = -1;
-        } else {
-            // decided moves along with the row, or the next call in pointer mode would fall back
-            // to the row just assigned.
-            currentRow = decided = kNextRow[static_cast<std::size_t>(currentRow)];
-        }
+    if (isPadRow(currentRow) && button >= 0) {
+        // gamePad can't be null here, because button stays -1 without a pad. The user may have
+        // jumped to this row: with only rows 6 and 0 done the mask is 0x041, and the focus goes on
+        // from row 0 past row 6 to row 4.
+        assignRow(*this, *gamePad, button);
         refreshPadRows();
         focusPadRow(currentRow);
     }
